When a list question prints its rows, each row that has a key shows it in brackets, but typing that key is refused as if it were a mistake. A technician who knows the course folder or language code still has to look up its position. Let a list question accept the printed key, in any letter case, wherever a row number is accepted; commas keep separating entries. A row number as printed still means that row, but a zero-padded number that is exactly some row's key should now pick that row. The refusal message should mention keys when the list has them.

AskList prints each row as its position, its text and, when the row has one, its key in brackets. The comment there says that answer files may name a row by that key. The check that reads the reply knows nothing about keys, though. It splits the text at commas, passes each trimmed piece to RowIn, and returns the complaint when the result is below 0 or not less than rows. RowIn understands only numbers, so a key with a letter in it can never be accepted.

Take a single-choice list of three rows with the keys 003MUL50, 004GER50 and none. Typing 004GER50 makes RowIn return -1 today, and the answer is "Please type a row number from 0 to 2." With the new lookup the same reply finds no row number, then matches the second row's key, and row 1 is chosen. Typing 004ger50 gives the same row, because an exact match is tried together with one that ignores case.

The natural place for this is a lookup from text to row that sits next to RowIn and replaces the call in the loop. I prefer not to teach RowIn about keys itself, since it works on text alone and has no list at hand. I also want the printed key and the accepted key to come from one small function, so that the bounds check on keys is not written twice. That check matters because ui/dialog.h allows keys to be empty when the rows have none, and a row without a key holds an empty string.

The delicate part is a key made of digits, since family numbers are among the keys a list may carry. If a reply is exactly a row number as printed, such as 3 in a list of five rows, it must keep meaning row 3 even if some other row has the key 3. A padded reply is different. With five rows and the key 003 on row 0, typing 003 selects row 3 today, although the screen shows 003 beside row 0. Once keys are accepted, that would silently pick the wrong row, so an exact printed row number goes first, then keys, and then a padded number. Where no key matches, 003 still gives row 3.

Ignoring case raises one more question, because folder names on this platform may differ only in case. An exact match therefore wins at once. If there is no exact match and two keys fit when case is ignored, I return -1 and let the question repeat, because picking the first one would be a guess. An empty piece, as in "1,,2", must not match a row without a key either, so the key lookup rejects empty text before it compares anything.

The rest of the loop can stay as it is. Duplicates are removed by row, so "1,004GER50" in a multiple list yields row 1 once, and a lone "-" still clears the selection there because it is handled before the split. A key that itself contains a comma is cut apart like any other reply, and its row can still be chosen by number. I accept that, because giving commas a second meaning would make "1,3" harder to reason about.

The complaint should tell the user about the new possibility, but only when the list has at least one non-empty key. I append a second sentence and leave the existing one intact, so a list without keys prints exactly the text it prints now. I leave the question itself alone, because the keys already stand beside the rows and a longer prompt would be repeated on every list.

Tests with scripted input should pin down a key on its own, a key in another case, and a mix of number and key in a multiple list. They should also cover the digit cases: 3 against a key 3 on another row, and 003 with and without a matching key. Two keys that differ only in case need one exact reply and one ambiguous reply. Finally, an unknown word should produce the longer complaint for a keyed list and the present one for a list without keys.

@@ -4,8 +4,9 @@
  * static texts, asks each active input in item order, then offers the enabled buttons until one is
  * chosen; "edit" goes back through the inputs. Each question goes through Ask, which handles
  * control, close and help and repeats the question until the question's own check accepts the
- * line. The status box and the strip share one line redrawn in place, and drawn_ holds what is on
- * it. When one of the two hides, the other takes the line back if it is still shown.
+ * line. A list takes a row's number or its key. The status box and the strip share one line
+ * redrawn in place, and drawn_ holds what is on it. When one of the two hides, the other takes the
+ * line back if it is still shown.
  */
 #include "ui/terminal/terminal_backend.h"
 
@@ -74,6 +75,41 @@
   if (text.find_first_not_of('0') == std::string::npos) return 0;
   int n = NumberIn(text);
   return n > 0 ? n : -1;
+}
+
+// The key of a list row, "" when it has none.
+std::string KeyOf(const DialogItem& list, int row) {
+  std::size_t i = static_cast<std::size_t>(row);
+  return i < list.keys.size() ? list.keys[i] : "";
+}
+
+// The row of `list` whose key is `text`, else -1. Case is ignored unless that leaves several rows
+// to choose from; an exact match always wins.
+int RowOfKey(const DialogItem& list, const std::string& text) {
+  // Rows without a key have "", which an empty text must not match.
+  if (text.empty()) return -1;
+  int found = -1;
+  int matches = 0;
+  for (int row = 0; row < static_cast<int>(list.lines.size()); ++row) {
+    std::string key = Trim(KeyOf(list, row));
+    if (key == text) return row;
+    if (Lower(key) == Lower(text)) {
+      found = row;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : -1;
+}
+
+// The row of `list` that `text` names by number or by key, else -1. A number as the list prints it
+// comes first, then a key, then a padded number: "003" is the row with the key "003" if there is
+// one, else row 3.
+int RowNamed(const DialogItem& list, const std::string& text) {
+  int n = RowIn(text);
+  if (n >= static_cast<int>(list.lines.size())) n = -1;
+  if (n >= 0 && std::to_string(n) == text) return n;
+  int keyed = RowOfKey(list, text);
+  return keyed >= 0 ? keyed : n;
 }
 
 // Characters (not bytes) of UTF-8 text.
@@ -279,9 +315,8 @@
   for (int row = 0; row < rows; ++row) {
     bool selected = std::count(list.selected.begin(), list.selected.end(), row) > 0;
     if (selected) current += (current.empty() ? "" : ",") + std::to_string(row);
-    // The row's key, as answer files may name the row ("select 003MUL50").
-    std::string key =
-        row < static_cast<int>(list.keys.size()) ? list.keys[static_cast<std::size_t>(row)] : "";
+    // The row's key, as the reply and answer files may name the row ("select 003MUL50").
+    std::string key = KeyOf(list, row);
     io_->Write(std::string(selected ? "  * " : "    ") + std::to_string(row) + ") " +
                list.lines[static_cast<std::size_t>(row)] + (key.empty() ? "" : "  [" + key + "]") +
                "\n");
@@ -305,13 +340,17 @@
     std::string complaint = "Please type " +
                             std::string(multiple ? "row numbers" : "a row number") + " from 0 to " +
                             std::to_string(rows - 1) + ".";
+    if (std::any_of(list.keys.begin(), list.keys.end(),
+                    [](const std::string& key) { return !key.empty(); })) {
+      complaint += " A key shown in brackets after a row works too.";
+    }
     std::size_t start = 0;
     for (;;) {
       std::size_t comma = text.find(',', start);
-      // "1, 3,1" gives rows 1 and 3; an empty piece, as in "1,,2", fails RowIn and the line is
+      // "1, 3,1" gives rows 1 and 3; an empty piece, as in "1,,2", names no row and the line is
       // refused.
-      int n = RowIn(Trim(text.substr(start, comma - start)));
-      if (n < 0 || n >= rows) return complaint;
+      int n = RowNamed(list, Trim(text.substr(start, comma - start)));
+      if (n < 0) return complaint;
       if (std::find(chosen.begin(), chosen.end(), n) == chosen.end()) chosen.push_back(n);
       if (comma == std::string::npos) break;
       start = comma + 1;
